Laying out a label is meant to work out each object's rectangle, but today it does so by painting the objects onto a throwaway image. Texts, bars, boxes, erasers and pictures are rendered only for their bounds, and a turned text on a ZPL label is rendered twice. The editor lays the label out after every change, so this work is repeated constantly. Layout should find those rectangles without painting. Barcodes know their rectangle only after drawing, so they may still be drawn for it, but once per layout. Rectangles, fonts and drawn labels must come out exactly as today.

LayoutLabel has a narrow duty: clear the madd mark and leave every object with the rectangle and the font it will print with. It does that by making a scratch image of 1 by 1 pixel and calling DrawObject for each object on it. The pixels are thrown away, and only what the drawing writes back into the object matters.

The cause is that measuring and painting share one function. DrawObjectAtAnchor fills an area or draws a picture, and next to that it assigns m_rcBound. DrawText and DrawTextPicture do the same: they set the painter's font, compute the bound with TurnedRect and then draw the characters. Whoever wants the rectangle has to take the painting with it.

The turned ZPL field shows the coupling at its worst. DrawObject has to know the rectangle before it can decide how far to move the field, so it paints a copy on a second scratch image, reads measured.m_rcBound, and then paints the object itself. When LayoutLabel is the caller, that second painting also goes to a scratch image. One turned text is therefore rendered twice in a layout, and neither rendering is ever seen.

This matters because the editor lays the label out after every change, and command-line tools do so before they render. Most of the rectangles are plain arithmetic. A bar, a box, an eraser and a reversed area take their anchor plus width and height, and a text takes the extent of its cells turned about the anchor. None of that needs a QPainter.

I therefore split the work into two paths. MeasureObjectAtAnchor works out m_rcBound and settles what belongs to it, and DrawObjectAtAnchor only paints. LayoutObject builds on the first, DrawObject on the second, and LayoutLabel no longer needs a painter of its own.

A smaller alternative would be to keep one function and pass it a flag or a null painter that suppresses the painting. That would put a condition in front of nearly every painter call and keep the two duties entangled. Two switches are slightly longer, but each says one thing, and the four kinds with a plain width and height collapse into a single case in the measuring one.

The risk of a split is that the two paths drift apart. For printer-font texts the delicate part is the font fix-up, which may replace m_nFont, m_nHeight and m_nWidth and chooses the spacing. I keep that in one function, ShownText, which returns the shown characters together with their PrinterTextCells. MeasureText takes the extent from it and DrawText draws from it, so both always see the same text in the same cells. Text pictures already share TextPictureFont, which serves both halves in the same way.

Barcodes are the exception. DrawBarcodeObject computes the symbol's rectangle while drawing it and offers no way to ask for the rectangle alone, so MeasureBarcode still draws onto a 1 by 1 scratch image. Layout now does this once for every barcode, including a turned one on a ZPL label, which is drawn twice today. Painting a turned ZPL barcode into a real label still needs one measurement before the visible drawing.

One difference in that measurement deserves attention. Today's layout uses a single painter for all objects, so a barcode inherits whatever font the text before it has set; MeasureBarcode starts with a fresh painter. The barcode drawing probably sets its own font for the digit line. The existing code also relies on this already, because the turned field is measured with a fresh painter today.

Pictures need a little care too. It is tempting to read only the size from the BMP header, but a picture whose data does not load is shown as a placeholder with a size of its own. A header with a valid size over damaged data would then give a rectangle that disagrees with what is painted. MeasureObjectAtAnchor therefore takes the size of the image that PictureImage returns. Loading remains, while drawing it onto the scratch image goes away.

Take a turned text on a ZPL label as an example, with m_nRotate 1, its anchor at (10, 20) and a text extent of 24 along and 18 across. Rotation 1 makes the anchor the top right corner, so the rectangle at the anchor is left -8, top 20, right 10, bottom 44. The present code paints a copy to learn this, derives dx 8 and dy 0, paints again, and stores left 0, top 20, right 18, bottom 44. With the split, MeasureText gives the same first rectangle, ZplFieldShift gives (8, 0), and LayoutObject stores the same final rectangle with no character drawn. For a plain bar at (30, 40) with width -10 and height 5, both versions give left 20, top 40, right 30, bottom 45, because Normalise still runs at the end of the measuring.

DrawLabel must go on leaving the label untouched. DrawText still writes the fixed-up font into the object it is given, and DrawBarcodeObject writes its results there as well. I move the copy into DrawObject, which then takes a const object, so the guarantee is part of its signature. For a turned field, DrawObject measures on a separate copy and paints from an unmeasured one, as today, so nothing the barcode measurement alters can influence the visible drawing.

An object of an unknown kind paints nothing and keeps the rectangle it had, apart from having its sides put in order. That must survive the split, so the default case in MeasureObjectAtAnchor leaves m_rcBound alone and the normalising follows for every kind. The painting switch no longer touches m_rcBound itself. The selection frame in DrawLabel is unaffected, because it reads the rectangle of the laid-out object and not that of the copy.

Tests should pin down the rectangles after LayoutLabel for each kind: negative widths and heights, a picture with data that does not load, an unknown kind, and turned texts and barcodes near the left and top edges of a ZPL label. They should also check that a text whose font the model lacks still gets the replacement font from layout alone, since that now happens without any painting. Finally, a rendered label should match its present image, and the document passed to DrawLabel should compare equal before and after.

@@ -50,8 +50,15 @@
     return placeholder;
 }
 
-// A printer-font text: the font fixed up from the model's table, drawn in the Song face.
-void DrawText(QPainter& painter, CPrintContentType& object, int printer)
+// A printer-font text as its model prints it: the characters shown and the cells they take.
+struct PrinterText
+{
+    QString text;
+    PrinterTextCells cells;
+};
+
+// Fixes the object's font up from the model's table and sets its text in the Song face.
+PrinterText ShownText(CPrintContentType& object, int printer)
 {
     int spacing = 0;
     const std::span<const FontRow> fonts = FontTable(printer);
@@ -70,24 +77,81 @@
     QString text = PreviewText(object.m_strText);
     if (text.isEmpty())
         text = QStringLiteral(" ");
-    const PrinterTextCells cells
-        = PrinterTextFont(object.m_nHeight, object.m_nWidth, object.m_nXZoom, object.m_nYZoom, spacing);
-    painter.setFont(cells.font);
+    return { text,
+        PrinterTextFont(object.m_nHeight, object.m_nWidth, object.m_nXZoom, object.m_nYZoom, spacing) };
+}
+
+void MeasureText(CPrintContentType& object, int printer)
+{
+    const PrinterText shown = ShownText(object, printer);
     const QPoint anchor(object.m_nX, object.m_nY);
-    object.m_rcBound = TurnedRect(anchor, cells.Extent(text), object.m_nRotate);
-    DrawTurnedText(painter, cells, text, anchor, object.m_nRotate);
-}
-
-void DrawTextPicture(QPainter& painter, CPrintContentType& object)
-{
-    const QFont font = TextPictureFont(object);
-    painter.setFont(font);
+    object.m_rcBound = TurnedRect(anchor, shown.cells.Extent(shown.text), object.m_nRotate);
+}
+
+void DrawText(QPainter& painter, CPrintContentType& object, int printer)
+{
+    const PrinterText shown = ShownText(object, printer);
+    painter.setFont(shown.cells.font);
     const QPoint anchor(object.m_nX, object.m_nY);
-    object.m_rcBound
-        = TurnedRect(anchor, TextExtent(font, object.m_nHeight, object.m_strText), object.m_nRotate);
-    DrawTurnedText(painter, object.m_strText, anchor, object.m_nRotate);
-}
-
+    DrawTurnedText(painter, shown.cells, shown.text, anchor, object.m_nRotate);
+}
+
+void MeasureTextPicture(CPrintContentType& object)
+{
+    const QSize extent = TextExtent(TextPictureFont(object), object.m_nHeight, object.m_strText);
+    object.m_rcBound = TurnedRect(QPoint(object.m_nX, object.m_nY), extent, object.m_nRotate);
+}
+
+void DrawTextPicture(QPainter& painter, const CPrintContentType& object)
+{
+    painter.setFont(TextPictureFont(object));
+    DrawTurnedText(painter, object.m_strText, QPoint(object.m_nX, object.m_nY), object.m_nRotate);
+}
+
+// A barcode works out its rectangle only as it paints: it is painted on a scratch image.
+void MeasureBarcode(CPrintContentType& object, int printer)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    DrawBarcodeObject(painter, object, printer);
+}
+
+// Works out the object's rectangle at its anchor, and with it what the model settles: the font
+// of a text, the type of a barcode.
+void MeasureObjectAtAnchor(CPrintContentType& object, int printer)
+{
+    const int x = object.m_nX;
+    const int y = object.m_nY;
+    switch (object.m_nKind) {
+    case KIND_TEXT:
+        MeasureText(object, printer);
+        break;
+    case KIND_BARCODE:
+    case KIND_FIXEDQR:
+        MeasureBarcode(object, printer);
+        break;
+    case KIND_BAR:
+    case KIND_BOX:
+    case KIND_ERASER:
+    case KIND_REVERSE:
+        object.m_rcBound = { x, y, x + object.m_nWidth, y + object.m_nHeight };
+        break;
+    case KIND_PICTURE: {
+        // Only loading the picture tells whether the placeholder stands in for it.
+        const QSize size = PictureImage(object).size();
+        object.m_rcBound = { x, y, x + size.width(), y + size.height() };
+        break;
+    }
+    case KIND_TEXTPIC:
+        MeasureTextPicture(object);
+        break;
+    default:
+        break; // an unknown kind keeps its rectangle
+    }
+    Normalise(object.m_rcBound);
+}
+
+// Paints the object at its anchor; its rectangle is MeasureObjectAtAnchor's work.
 void DrawObjectAtAnchor(QPainter& painter, CPrintContentType& object, int printer)
 {
     const int x = object.m_nX;
@@ -101,7 +165,6 @@
         break;
     case KIND_BAR:
         painter.fillRect(area, Qt::black);
-        object.m_rcBound = { x, y, x + w, y + h };
         break;
     case KIND_BARCODE:
     case KIND_FIXEDQR:
@@ -112,33 +175,26 @@
         for (const QRect& strip :
             { QRect(x, y, w, t), QRect(x, y, t, h), QRect(x, y + h - t, w, t), QRect(x + w - t, y, t, h) })
             painter.fillRect(strip.normalized(), Qt::black);
-        object.m_rcBound = { x, y, x + w, y + h };
-        break;
-    }
-    case KIND_PICTURE: {
-        const QImage picture = PictureImage(object);
-        painter.drawImage(x, y, picture);
-        object.m_rcBound = { x, y, x + picture.width(), y + picture.height() };
-        break;
-    }
+        break;
+    }
+    case KIND_PICTURE:
+        painter.drawImage(x, y, PictureImage(object));
+        break;
     case KIND_ERASER:
         painter.fillRect(area, Qt::white);
-        object.m_rcBound = { x, y, x + w, y + h };
         break;
     case KIND_REVERSE:
         painter.save();
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillRect(area, Qt::black);
         painter.restore();
-        object.m_rcBound = { x, y, x + w, y + h };
         break;
     case KIND_TEXTPIC:
         DrawTextPicture(painter, object);
         break;
     default:
-        break; // an unknown kind draws nothing and keeps its rectangle
-    }
-    Normalise(object.m_rcBound);
+        break; // an unknown kind draws nothing
+    }
 }
 
 void DrawFrame(QPainter& painter, const LabelRect& r)
@@ -150,26 +206,45 @@
 
 // A ZPL printer takes no field origin left of or above the label: a turned text or barcode that
 // would start there starts at the label's edge.
-void DrawObject(QPainter& painter, CPrintContentType& object, int printer)
-{
-    const bool zplField = printer == kZplModel && object.m_nRotate % 4 != 0
+bool IsTurnedZplField(const CPrintContentType& object, int printer)
+{
+    return printer == kZplModel && object.m_nRotate % 4 != 0
         && (object.m_nKind == KIND_TEXT || object.m_nKind == KIND_BARCODE);
-    if (!zplField) {
-        DrawObjectAtAnchor(painter, object, printer);
+}
+
+// How far such a field moves when it takes the rectangle at its anchor.
+QPoint ZplFieldShift(const LabelRect& bound)
+{
+    return { std::max(0, -bound.left), std::max(0, -bound.top) };
+}
+
+// Gives the object the rectangle it will print in, without painting it on the label.
+void LayoutObject(CPrintContentType& object, int printer)
+{
+    MeasureObjectAtAnchor(object, printer);
+    if (!IsTurnedZplField(object, printer))
         return;
-    }
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter measure(&scratch);
+    const LabelRect bound = object.m_rcBound;
+    const QPoint shift = ZplFieldShift(bound);
+    object.m_rcBound = { bound.left + shift.x(), bound.top + shift.y(), bound.right + shift.x(),
+        bound.bottom + shift.y() };
+}
+
+// Paints the object where it will print. Painting settles a text's font and a barcode's type
+// anew; a copy takes them, so the object stays as it was laid out.
+void DrawObject(QPainter& painter, const CPrintContentType& object, int printer)
+{
+    CPrintContentType drawn = object;
+    if (!IsTurnedZplField(object, printer)) {
+        DrawObjectAtAnchor(painter, drawn, printer);
+        return;
+    }
     CPrintContentType measured = object;
-    DrawObjectAtAnchor(measure, measured, printer);
-    const int dx = std::max(0, -measured.m_rcBound.left);
-    const int dy = std::max(0, -measured.m_rcBound.top);
+    MeasureObjectAtAnchor(measured, printer);
     painter.save();
-    painter.translate(dx, dy);
-    DrawObjectAtAnchor(painter, object, printer);
+    painter.translate(ZplFieldShift(measured.m_rcBound));
+    DrawObjectAtAnchor(painter, drawn, printer);
     painter.restore();
-    object.m_rcBound = { object.m_rcBound.left + dx, object.m_rcBound.top + dy, object.m_rcBound.right + dx,
-        object.m_rcBound.bottom + dy };
 }
 
 } // namespace
@@ -264,10 +339,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setPen(Qt::black);
     for (const CPrintContentType& object : doc.m_objects) {
-        // An object works out its rectangle as it paints; the copy takes what it works out, so
-        // the label stays as it was laid out.
-        CPrintContentType drawn = object;
-        DrawObject(painter, drawn, doc.m_paper.m_nPrinter);
+        DrawObject(painter, object, doc.m_paper.m_nPrinter);
         if (options.selectionFrames && object.m_bSelected) {
             painter.save();
             painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
@@ -297,9 +369,6 @@
 void LayoutLabel(CQuilletDoc& doc)
 {
     doc.m_paper.m_bMaddMark = 0;
-    // Each object's rectangle comes from painting it: on a scratch image nothing lands.
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    QPainter painter(&scratch);
     for (CPrintContentType& object : doc.m_objects)
-        DrawObject(painter, object, doc.m_paper.m_nPrinter);
-}
+        LayoutObject(object, doc.m_paper.m_nPrinter);
+}
